The PackageAwareListing tests pass in cases where the listing is wrong. With hosts not accepted, a missing tool.exe still satisfies its check, most other entries go unchecked, and the pass after Rewind is compared by count alone. A name listed twice goes unnoticed. Plain packages are tried only as .dpk and hosts only as .exe.

Please make the tests compare whole listings in both modes and after Rewind, and report repeated names. They should also cover each kind of package under the other suffix, names with several dots, and packages inside a listed subfolder.

The weakest check is in HostsAreLeftOutWhenNotAccepted. It reads `entries["tool.exe"]` and expects 0, but `operator[]` on a `std::map` inserts a missing key with a zero value. If the listing wrongly dropped tool.exe along with the host, the lookup would create the key, return 0 and pass. The `entries["data"]` check does not have this problem, because it expects 1. The same test also says nothing about fake.dpk, upper.DPK, plain.txt or dir.dpk, so a listing that lost any of them in this mode would still pass.

PackagesBecomeFolders is stricter on its first pass, where it compares the whole map. After `Rewind` it compares only `size()` with `expected.size()`. Suppose the second pass returned game.exe as a file instead of game as a folder: the count would be the same nine and the check would pass. `DirListing` promises that `Rewind` starts the listing again from its first entry, so on an unchanged folder the second pass should give the same names and flags. I can therefore compare it with the same `expected` map.

`Entries` hides another kind of error. It assigns with `out[entry->name] = entry->isFolder`, so a name returned twice overwrites itself and leaves a single key. If the listing returned data twice, both the map comparison and the size comparison would see a correct result. I want the helper to report this itself, because every whole-listing comparison depends on it.

The fixture has gaps too. The declared contract of PackageAwareListing is that a file name ending in .dpk or .exe is probed, and that the probe result alone then decides. A plain package becomes a folder, a host becomes one only when hosts are accepted, and anything else stays a file. The present files pair a plain package only with .dpk and a host only with .exe. An implementation that treated every .exe package as a host would satisfy all of them. So I add bare.exe, which holds only the package header, and carried.dpk, which holds the bytes of `HostWithPackage`.

Those two files give different results in the two modes. With hosts accepted, bare.exe is expected as the folder bare and carried.dpk as the folder carried. With hosts not accepted, bare is still expected as a folder, while carried.dpk should disappear under both names. This assumes that the probe looks at the content and not at the suffix. The contract describes it that way, and game.exe and data.dpk already show that it recognises both kinds of content.

Names need two more cases. two.parts.dpk holds a valid header and should become two.parts, which catches code that cuts at the first dot and yields two. notes.dpk.txt also holds a valid header, but its name ends in .txt, so it must stay a plain file under its full name. That catches a suffix test that searches anywhere in the name. I leave out a file named just .dpk, because the contract does not say what an empty folder name should mean.

I also want a case where the listed folder matters to the probe. The fixture already creates dir.dpk as a real folder, so I put a second fake.dpk inside it, this time with a real package header. The outer fake.dpk holds plain text and must stay a file. Listing dir.dpk should give ".", ".." and fake as a folder. If the probe looked beside the folder instead of inside it, it would find the text and keep fake.dpk as a file. The outer listing still expects dir.dpk as a folder under its own name, so its contents have no effect there.

For the repeated names I use `emplace` and check the returned bool with `EXPECT_TRUE`, adding the name to the failure message. A `std::multimap` or a sorted vector of pairs would also keep repeats, but every expected value would then have to change type, and the failure would appear only as a difference between two long containers. `EXPECT_TRUE` also suits a helper that returns a value, since the fatal `ASSERT_` macros work only in functions returning void.

Three tests now build the same wrapper over `fs_->OpenListing`, so I move that into a fixture method, `OpenPackageAware`, which takes the path and the `acceptHosts` flag. It returns `Owned<DirListing>`, the type the tests hold today, so release still goes through `Release()`. The listing uses the file system for probing, and that must outlive it. This holds because `fs_` is a fixture member and each listing is a local variable of a test body.

I write out both expected maps in full rather than deriving the second from the first. The lists are short, and a reader can see directly that bare, data and two.parts remain when hosts are refused, while game and carried do not. With the new files the accepted mode expects thirteen entries and the other mode eleven. I keep the two `count` checks for game and game.exe, because they state the point of that test by name. The full comparison takes over from the two indexed lookups and is stricter than both.

These checks should all hold with the listing as it stands, since each follows from its declared contract or from results the tests already rely on. If the bare.exe or carried.dpk expectation fails, the first thing to check is whether the probe treats the two suffixes differently. The comments also need to follow: the opening description should mention the new kinds of file, and the remark about "the host" should name both hosts.

@@ -1,8 +1,9 @@
 /*
  * Tests PackageAwareListing over a temporary folder. The folder holds a real package header, a
- * host whose package follows 100 filler bytes and is located by a tail record, look-alikes with
- * the right suffix, an upper-case suffix and a folder named like a package. Entries collects name
- * to folder flag, so whole listings compare as maps.
+ * host whose package follows 100 filler bytes and is located by a tail record, each of them under
+ * both suffixes, look-alikes with the right suffix, names whose suffix is upper case or not at the
+ * end, and a folder named like a package with a package inside. Entries collects name to folder
+ * flag and reports a name listed twice, so whole listings compare as maps.
  */
 #include "package/manager/package_aware_listing.h"
 
@@ -37,10 +38,13 @@
          std::string(reinterpret_cast<char*>(bytes), kTailRecordSize);
 }
 
-// name -> isFolder
+// name -> isFolder. A map keeps one entry per name, so a name that comes twice is reported here.
 std::map<std::string, int> Entries(DirListing* listing) {
   std::map<std::string, int> out;
-  while (const ListingEntry* entry = listing->Next()) out[entry->name] = entry->isFolder;
+  while (const ListingEntry* entry = listing->Next()) {
+    EXPECT_TRUE(out.emplace(entry->name, entry->isFolder).second)
+        << entry->name << " is listed twice";
+  }
   return out;
 }
 
@@ -48,6 +52,12 @@
  protected:
   void SetUp() override {
     folder_.WriteFile("data.dpk", HeaderBytes());
+    // The suffix only asks for a probe and the content decides, so each kind of package also comes
+    // under the other suffix.
+    folder_.WriteFile("bare.exe", HeaderBytes());
+    folder_.WriteFile("carried.dpk", HostWithPackage());
+    // Only the last extension leaves the name.
+    folder_.WriteFile("two.parts.dpk", HeaderBytes());
     // Right suffix but no package inside, so the probe leaves it a file; tool.exe below is the
     // same case for ".exe".
     folder_.WriteFile("fake.dpk", "not a package at all");
@@ -56,37 +66,56 @@
     // Suffix matching is case sensitive, so even a valid package header stays a plain file here.
     folder_.WriteFile("upper.DPK", HeaderBytes());
     folder_.WriteFile("plain.txt", "x");
-    // A folder with a package suffix is returned as it is, without probing.
+    // The suffix is not at the end here, so this stays a plain file too.
+    folder_.WriteFile("notes.dpk.txt", HeaderBytes());
+    // A folder with a package suffix is returned as it is, without probing. The fake.dpk inside it
+    // is a real package, unlike the one beside it.
     platform::MakeFolder(folder_.Child("dir.dpk").c_str());
+    folder_.WriteFile("dir.dpk/fake.dpk", HeaderBytes());
+  }
+  // The listing under test, over the disk listing of `path`.
+  Owned<DirListing> OpenPackageAware(const std::string& path, bool acceptHosts) {
+    return Owned<DirListing>(
+        new PackageAwareListing(fs_->OpenListing(path.c_str()), fs_.get(), acceptHosts));
   }
   TestFolder folder_;
   Owned<FileSystem> fs_{CreateFileSystem()};
 };
 
 TEST_F(PackageAwareListingTest, PackagesBecomeFolders) {
-  Owned<DirListing> listing(
-      new PackageAwareListing(fs_->OpenListing(folder_.path().c_str()), fs_.get(), true));
+  Owned<DirListing> listing = OpenPackageAware(folder_.path(), true);
   EXPECT_EQ(std::string(listing->BasePath()), folder_.path());
   std::map<std::string, int> expected = {
-      {".", 1},        {"..", 1},       {"data", 1},      {"fake.dpk", 0}, {"game", 1},
-      {"tool.exe", 0}, {"upper.DPK", 0}, {"plain.txt", 0}, {"dir.dpk", 1}};
+      {".", 1},         {"..", 1},            {"data", 1},     {"bare", 1},     {"two.parts", 1},
+      {"game", 1},      {"carried", 1},       {"fake.dpk", 0}, {"tool.exe", 0}, {"upper.DPK", 0},
+      {"plain.txt", 0}, {"notes.dpk.txt", 0}, {"dir.dpk", 1}};
   EXPECT_EQ(Entries(listing.get()), expected);
-  // A second pass after Rewind yields as many entries as the first, so the listing really
+  // A second pass after Rewind yields the same entries as the first, so the listing really
   // restarts.
   listing->Rewind();
-  EXPECT_EQ(Entries(listing.get()).size(), expected.size());
+  EXPECT_EQ(Entries(listing.get()), expected);
 }
 
 TEST_F(PackageAwareListingTest, HostsAreLeftOutWhenNotAccepted) {
-  Owned<DirListing> listing(
-      new PackageAwareListing(fs_->OpenListing(folder_.path().c_str()), fs_.get(), false));
+  Owned<DirListing> listing = OpenPackageAware(folder_.path(), false);
   std::map<std::string, int> entries = Entries(listing.get());
-  // When hosts are not accepted, the host is dropped entirely and appears under neither its folder
-  // name nor its file name.
+  // When hosts are not accepted, game.exe and carried.dpk are dropped entirely and appear under
+  // neither their folder names nor their file names.
   EXPECT_EQ(entries.count("game"), 0u);
   EXPECT_EQ(entries.count("game.exe"), 0u);
-  EXPECT_EQ(entries["data"], 1);
-  EXPECT_EQ(entries["tool.exe"], 0);
+  // Everything else is listed as it is when hosts are accepted.
+  std::map<std::string, int> expected = {
+      {".", 1},         {"..", 1},       {"data", 1},      {"bare", 1},
+      {"two.parts", 1}, {"fake.dpk", 0}, {"tool.exe", 0},  {"upper.DPK", 0},
+      {"plain.txt", 0}, {"notes.dpk.txt", 0}, {"dir.dpk", 1}};
+  EXPECT_EQ(entries, expected);
+}
+
+TEST_F(PackageAwareListingTest, PackagesAreProbedInTheListedFolder) {
+  // Only the fake.dpk inside dir.dpk is a package; probing the one beside it would give a file.
+  Owned<DirListing> listing = OpenPackageAware(folder_.Child("dir.dpk"), true);
+  std::map<std::string, int> expected = {{".", 1}, {"..", 1}, {"fake", 1}};
+  EXPECT_EQ(Entries(listing.get()), expected);
 }
 
 TEST(PackageAwareListingWithoutDiskListing, ListsNothing) {
